FrameAnimationOnceAndForever checks which frames an animation shows and in what order, but an animation playing at twice its configured speed still passes. The test should also fail when frames do not follow the 0.1 s delay, both for the single run and for the repeating one.

The animation gets three frames with a delay of 0.1 s, yet the test hardly checks that delay. For the single run it advances 30 frames, which is 0.5 s, and then compares `r->shown` with `frames3`. By then any animation that finishes within 0.5 s has recorded the same list, so the result says nothing about when each frame appeared. For the repeating run, `ASSERT_GE(f->shown.size(), 10u)` sets only a lower limit, and the loop looks at the first ten entries and ignores any others.

Suppose each frame lasted 0.05 s instead of 0.1 s. The single run would still end with the three frames in order, and the repeating run would record about 20 entries in one second, of which the first ten still follow the 0 1 2 pattern. Both parts pass today. A delay of 0.15 s also gets through the single run, because the whole animation then takes 0.45 s.

For the single run, I want to count the recorded frames while it plays. A slot is 6 engine frames long, so looking after 3, 9 and 15 frames lands at 0.05, 0.15 and 0.25 s, in the middle of each slot, where floating-point rounding at the slot edges cannot change the count. The expected counts are 1, 2 and 3. At double speed all three frames are already recorded at 0.15 s, where 2 are expected; with the 0.15 s delay only two are recorded at 0.25 s, where 3 are expected. The loop ends after 21 frames, so 9 more keep the total at 30, and the comparison with `frames3` still covers the time after the animation ends.

For the repeating run an upper limit is enough, since the lower limit already catches an animation that is too slow. I can't demand exactly ten entries: one second ends right at a slot edge, and the existing comment already allows for an eleventh. A twelfth would need another 0.1 s, so 11 is the right maximum, and the roughly 20 entries of the double-speed case fail it. I use `EXPECT_LE` rather than an assertion because the loop is safe to run once the lower limit holds, and its order check is still useful when the count is too high.

@@ -225,9 +225,16 @@
     std::vector<RefPtr<Node>> keep = {Node::create(), Node::create(), Node::create()};
     std::vector<Ref*> frames3 = {keep[0].get(), keep[1].get(), keep[2].get()};
     r->runAction(Animate::create(Animation::create(frames3, 0.1f)));
-    // 0.5 s is longer than the 0.3 s animation; an equal list means each frame was shown once, in
-    // order, with no repeat at the end.
-    frames(30);
+    // A slot lasts 0.1 s, or 6 frames. The looks fall in the middle of the slots, at 0.05, 0.15 and
+    // 0.25 s, so rounding at the edges cannot matter and a wrong pace shows as a wrong count.
+    frames(3);
+    for (size_t count = 1; count <= frames3.size(); ++count) {
+        EXPECT_EQ(r->shown.size(), count);
+        frames(6);
+    }
+    // With 9 more frames the total is 0.5 s, longer than the 0.3 s animation; an equal list means
+    // each frame was shown once, in order, with no repeat at the end.
+    frames(9);
     EXPECT_EQ(r->shown, frames3);
 
     auto* f = makeAutoreleased<FrameRecorder>();
@@ -235,8 +242,9 @@
     f->runAction(RepeatForever::create(Animate::create(Animation::create(frames3, 0.1f))));
     frames(60);  // 1 s = 10 frame slots: 0 1 2 0 1 2 0 1 2 0 and the next round's 1
     // The second may also take in the start of the next slot, so an eleventh entry is allowed and
-    // only the first ten are compared.
+    // only the first ten are compared. A twelfth would mean that the frames change too fast.
     ASSERT_GE(f->shown.size(), 10u);
+    EXPECT_LE(f->shown.size(), 11u);
     for (size_t i = 0; i < 10; ++i)
         EXPECT_EQ(f->shown[i], frames3[i % 3]) << i;
 }
